The tests for the automatic graph range leave several rules unchecked. Small cuts just past the edge, cuts that add up, a boost against a cut at the same frequency, and a pair of overlapping bands with one switched off have no cases. Nor is it checked that a gain on another pair of channels leaves an editor's range alone, or that a range that is already wide enough stays when the gain returns to zero or the user picks a wider one. Please cover these, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The present rows pin the widening down mostly from the boost side. A value of 120 on parameter 11 keeps 12, 121 gives 20 and 200 gives 20. The only cut on that parameter is -150, which is well past the edge, so the exact edge is checked in one direction only. The combined case, "two together", also consists of boosts alone.

That leaves room for a realistic mistake. As GraphRange documents it, the deciding figure is the farthest that either a single band's gain or the curve of all bands lies from 0 dB. Suppose the code took the absolute value of each band's gain but only the maximum of the curve. The "cut" row would still pass, because -150 alone exceeds 12 through the band's own gain, and "two together" would pass because its curve is positive. Two overlapping cuts would then run off the bottom of the graph without any of these rows failing.

So I mirror the existing values instead of making up new ones. The row with -121 expects 20, as 121 does. The row with -150 on parameters 7 and 11, with 600 on parameters 6 and 10, expects 40, as the boosts do. With the correct rule the two cuts reach about -30 dB together, which does not fit in 20. With the mistake described above, only the 15 dB of each band would count and the range would be 20, so the new row fails where the present ones stay green.

The two halves of the rule also need a case in which they disagree. With 150 on parameter 7 and -150 on parameter 11 at the same frequency, the curve is flatter than either band, and may be close to flat, but each band still has a gain of 15 dB. The expected range is 20. The curve cannot exceed 15 dB in either direction, because one band only raises it and the other only lowers it, so this expectation does not depend on the quality of the bands.

The "band that is off" row shows that parameter 12 at 0 takes parameter 11 out of account, but only for a single band. I add the same switch to the overlapping boosts. Without it that input gives 40; with it only 15 dB remain and the range must be 20. This catches a curve that still includes a band that is off when several bands are in use. The values are all written before events are processed, as in the existing rows, so the range is judged on the final state.

The second gap concerns channels. An editor must react to its own channel and ignore the others, and a listener that is told of every change could easily mix them up. A small table of the edited channel, the channel written to and the expected range states this directly. Editing channel 2 with a gain of 180 on channel 2 gives 20, while a gain on channel 2 seen from channel 0, or the reverse, leaves 12. I keep this separate from the existing table because a channel column there would touch every row for the sake of three.

I use channels 0 and 2 and leave out channel 1. The editors open as stereo pairs, and what a write to the second channel of a pair should do to the shared editor is a different question that these cases should not settle by accident. One editor per row is enough, so no row depends on how two open windows share the event loop.

The third gap is that the range only ever widens. The drag test ends once the range has reached 20, and nothing after that brings the gain back. A graph that shrank again while somebody turns a knob down would be unpleasant to work with. The new case widens to 20 with a gain of 180, sets the gain to 0 and expects 20 still. It then picks ±40 dB from the menu, writes 180 again and expects 40, although 20 would be enough for that gain. Automatic has to be on throughout, otherwise the case would pass for the wrong reason, so it is verified both at the start and after the choice.

The same case reads the checked menu item after the automatic widening. Until now the item is compared in the menu test, where the range is chosen by the user or set through the session; here it has to read ±20 dB after a change that nobody chose.

I expect only 12, 20 and 40 from automatic widening. The session also knows a range of 16, yet 121 leads to 20, so the steps are not simply the next larger entry, and I do not want to guess how the smaller ranges behave. Nothing in the program changes, and every existing row and check stays as it is.

@@ -24,7 +24,10 @@
     void widensForWhatLeavesIt_data();
     void widensForWhatLeavesIt();
     void widensWhenTheEditorOpens();
+    void widensForItsOwnChannel_data();
+    void widensForItsOwnChannel();
     void waitsForTheEndOfADrag();
+    void staysWhenItIsWideEnough();
     void isChosenInTheMenu();
     void stayingIsTheUsersChoice();
     void isKeptForEachChannel();
@@ -109,10 +112,19 @@
     QTest::newRow("at the edge") << QList<QPoint>{{11, 120}} << 12;
     QTest::newRow("a little more") << QList<QPoint>{{11, 121}} << 20;
     QTest::newRow("cut") << QList<QPoint>{{11, -150}} << 20;
+    QTest::newRow("a little more cut") << QList<QPoint>{{11, -121}} << 20;
     QTest::newRow("all of it") << QList<QPoint>{{11, 200}} << 20;
     // The largest values here are 600, and the expected range is 40, wider than the 20 that 150
     // alone needs.
     QTest::newRow("two together") << QList<QPoint>{{7, 150}, {11, 150}, {6, 600}, {10, 600}} << 40;
+    QTest::newRow("two cuts together")
+        << QList<QPoint>{{7, -150}, {11, -150}, {6, 600}, {10, 600}} << 40;
+    // The curve is flatter than either band, but each band's own gain of 15 dB still counts.
+    QTest::newRow("boost against cut")
+        << QList<QPoint>{{7, 150}, {11, -150}, {6, 600}, {10, 600}} << 20;
+    // Only the band that is still on is left in the curve.
+    QTest::newRow("two together, one off")
+        << QList<QPoint>{{7, 150}, {11, 150}, {6, 600}, {10, 600}, {12, 0}} << 20;
     // With parameter 12 at 0 the gain of 200 on parameter 11 no longer counts, so the range stays
     // at its starting 12.
     QTest::newRow("band that is off") << QList<QPoint>{{11, 200}, {12, 0}} << 12;
@@ -141,6 +153,27 @@
     QCOMPARE(rangeOf(open()), 20);
 }
 
+void tst_GraphRange::widensForItsOwnChannel_data()
+{
+    // Both are first channels of a pair, so each has an editor of its own.
+    QTest::addColumn<int>("edited");  // channel whose editor is open
+    QTest::addColumn<int>("written"); // channel that gets the gain
+    QTest::addColumn<int>("range");
+    QTest::newRow("its own") << 2 << 2 << 20;
+    QTest::newRow("a later one") << 0 << 2 << 12;
+    QTest::newRow("an earlier one") << 2 << 0 << 12;
+}
+
+void tst_GraphRange::widensForItsOwnChannel()
+{
+    QFETCH(const int, edited);
+    QFETCH(const int, written);
+    EditorWindow* window = open(edited);
+    setGain(11, 180, written);
+    QCoreApplication::processEvents();
+    QTEST(rangeOf(window), "range");
+}
+
 void tst_GraphRange::waitsForTheEndOfADrag()
 {
     EditorWindow* window = open();
@@ -152,6 +185,27 @@
     QTest::mouseRelease(window, Qt::LeftButton);
     // QTRY_COMPARE polls, so the widening may arrive some time after the release.
     QTRY_COMPARE(rangeOf(window), 20);
+}
+
+void tst_GraphRange::staysWhenItIsWideEnough()
+{
+    EditorWindow* window = open();
+    const QAction* automatic = actionOf(window, u"Automatic"_s);
+    QVERIFY(automatic->isChecked());
+    setGain(11, 180);
+    QCoreApplication::processEvents();
+    QCOMPARE(rangeOf(window), 20);
+    QCOMPARE(checkedItem(window), u"±20 dB"_s);
+    // The range widens by itself but does not narrow again when the gain returns.
+    setGain(11, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(rangeOf(window), 20);
+    // A choice that is wider than the gain needs is kept, with Automatic still on.
+    actionOf(window, u"±40 dB"_s)->trigger();
+    QVERIFY(automatic->isChecked());
+    setGain(11, 180);
+    QCoreApplication::processEvents();
+    QCOMPARE(rangeOf(window), 40);
 }
 
 void tst_GraphRange::isChosenInTheMenu()
